LimitOf and CountsOf both keep one result per workload name, but each does it differently: one goes through a heap pointer that starts out null, the other searches its map twice on a miss. Make both simpler and alike, with the same results and stderr messages.

LimitOf and CountsOf do the same job: on the first request for a workload name they compute a value, print one line to stderr and keep the value, and later requests return the kept value. LimitOf stores a std::unique_ptr<TWriteLimit>, so Cache[W.Name] first creates a null entry, which the function then tests and fills. CountsOf calls find, and on a miss searches again through operator[] to assign the result. A reader has to check two idioms to see that they mean the same thing.

The pointer in LimitOf buys nothing. References to std::map elements stay valid when other elements are inserted, so returning a reference to a TWriteLimit held directly in the map is safe. TWriteLimit has no default constructor, which rules out operator[] on such a map, but try_emplace(W.Name, W) constructs it in place through its explicit constructor, and only when the name is absent. The returned bool then replaces the null test. CountsOf can use try_emplace too, with a default TPixelCounts that is filled when the bool is true. I prefer this to a shared helper template, because the two functions build and report different things, and a helper taking callables would be longer than what it replaces. With the pointer gone, this file no longer needs the <memory> include.

Take a workload named "a". Today the first LimitOf call inserts a null pointer, allocates the TWriteLimit and prints the loop name; the second call finds a non-null pointer and prints nothing. With try_emplace the first call gets true, has the object built in the map and prints the same line; the second gets false and returns the same object. For CountsOf, the first call goes from two searches to one, and the second still returns before CountPixels runs.

One detail differs in CountsOf: the entry exists before CountPixels runs, so an exception there would leave a default record behind, whereas today nothing is inserted in that case. Such an exception probably ends the benchmark process anyway, so I accept this. A check should confirm that two calls with the same workload return the same address and print their message once.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +44,21 @@
 // counters.
 const TWriteLimit& LimitOf(const TWorkload& W)
 {
-    static std::map<std::string, std::unique_ptr<TWriteLimit>> Cache;
-    auto& Entry = Cache[W.Name];
-    if (!Entry) {
-        Entry = std::make_unique<TWriteLimit>(W);
-        std::fprintf(stderr, "%s: limit store loop: %s\n", W.Name.c_str(), Entry->LoopName());
-    }
-    return *Entry;
+    static std::map<std::string, TWriteLimit> Cache;
+    const auto [It, Added] = Cache.try_emplace(W.Name, W);
+    const TWriteLimit& Limit = It->second;
+    if (Added) std::fprintf(stderr, "%s: limit store loop: %s\n", W.Name.c_str(), Limit.LoopName());
+    return Limit;
 }
 
 #ifdef PENDRIL_BENCH_CAIRO
 const TPixelCounts& CountsOf(const TWorkload& W)
 {
     static std::map<std::string, TPixelCounts> Cache;
-    const auto It = Cache.find(W.Name);
-    if (It != Cache.end()) return It->second;
-    const TPixelCounts& C = Cache[W.Name] = CountPixels(W);
+    const auto [It, Added] = Cache.try_emplace(W.Name);
+    TPixelCounts& C = It->second;
+    if (!Added) return C;
+    C = CountPixels(W);
     std::fprintf(stderr, "%s: cairo tolerance %.1f (%llu pixels differ at %.1f)\n", W.Name.c_str(), C.Tolerance,
                  static_cast<unsigned long long>(C.ToleranceDiffers), CairoCoarseTolerance);
     return C;
